The page rendering tests prove that their comparison notices damage in one case only: a label missing from the new portrait page. The landscape page, the full portrait page and the landscape page with the picture on the left only show that an intact page matches its control image. They should also show that the image protects what they draw: the date, the "Answer Key" mark, the picture, the coastlines and the place names. On one page or another, hidden, moved or wrongly captioned elements should fail the comparison. Existing checks and control images stay as they are.

The fixture's `compareWithControl` renders the worksheet, compares it with the control image and stops there. A pass says that the page and the image agree within `kTolerance`. It does not say that the image would disagree if something on the page went wrong, which is what a control image is kept for.

The present code asks that second question in one test, `OneMissingLabelFailsTheComparison`. It hides `lblFooterTextFields[2]` and then `lblHeaderTextFields[1]` on a new portrait worksheet and expects the comparison with `new_portrait` to fail each time. The control images of the landscape page, the full page and the page with the picture on the left never face such a check.

The gap matters because the pages differ in what they draw. The full portrait page exists for its picture, map and place names, yet no check shows that losing the picture there would be noticed. The comment at the top of the file promises that a layout change shows as a failing picture, but the only damage tried today is a label that disappears. Nothing is moved, and no caption is replaced.

I want each page to say, beside its comparison, which damages its control image has to catch. So `compareWithControl` takes a list of `Damage` values. Each holds a description, a function that spoils one element and a function that puts it back. The page test already has the finished worksheet in hand, so it is the natural place to name the elements that matter.

The alternative is to copy the loop of `OneMissingLabelFailsTheComparison` into one extra test per page. That would repeat the setup of the full page, with its settings, map and nine names, and the two copies could drift apart. Another option is to damage every visible element automatically. I reject it because a page may hold elements too faint or too small to count, and a failure would then say little about the page's purpose.

The loop itself moves into `expectNoticed`. For each damage it applies the change, expects `MatchesControl` to refuse the page, undoes the change and expects the page to match again. The last expectation is new and has a purpose of its own. Without it, a damage that was not fully undone would make all later damages on that page pass for the wrong reason.

The inspection argument differs between the two expectations. A mismatch that the test wants passes an empty `QString()`, as the present loop does, so no inspection images are written for it. A mismatch after the undo is a real failure, so it uses `layout_rendering` like the main comparison and leaves pictures to look at.

There are two situations in which damages tell nothing. If the page already differs from its control image, every damage would be "noticed" for free. If `KARTAVEL_UPDATE_CONTROL_IMAGES=1` is set, `ExpectMatchesControl` writes the image and skips the test, but a skip raised inside a helper only returns from that helper. `compareWithControl` therefore checks `HasFailure()` and `IsSkipped()` before it goes on.

Hiding is the simplest damage. `without` turns off a label's `visible` flag and keeps the present requirement that the label is visible beforehand, so the existing test loses no check when it uses the helper. `withoutPicture` does the same with `picImageContainer`, the panel around the header picture. Both name the element in the trace, so a failure says which one went unnoticed.

The map needs more care, because its objects live in a `canvas::Picture`. I copy the picture, remove one layer from the copy and give the copy to `mdMap`; the undo gives back the whole picture. `setPicture` is documented to keep the view's settings, so zoom and place should not move, and the match after the undo confirms that. Had the view changed, the missing layer would not be the only difference, and that second expectation would report it.

Not every layer can serve. The sea's red channel is 210 and white paper's is 255, a move of 45, while a pixel only counts as different when a channel moves by more than 48. Expecting a missing sea to be noticed would therefore be wrong. The coastlines suit the check: the land differs from the sea by 60 in blue, and its outlines are black. I write the reason beside `withoutLayer`, because the next person to add a layer will meet the same limit.

For movement I choose 30 twips on the screen page. The page image is drawn at twice the screen size and 96 dots per inch, so 30 twips become 60 printed twips, which is 4 pixels. That is a small slip for a layout, but letter strokes moved by that much no longer cover themselves. The limits are 40 differing pixels in all and 6 in one square, and a word such as "Answer Key" has about 600 pixels, so the comparison should refuse it. Today such a slip of the date label is never tried; with the new list, `new_portrait` has to reject it.

The third damage is a wrong caption. On the full page, the first place name, "Amazon", is replaced by "Yangtze", the last one. At present no check shows that a list with a name in the wrong place would be caught. `setCaption` measures an auto-sized label again, so calling it with the old text might not restore a width that the layout had set. The undo therefore assigns a saved copy of the whole `PageLabel`.

The lists stay short and differ by page. The new portrait page tries moved labels, since missing ones already have their own test. The new landscape page tries both missing labels and a moved one. The full page adds the picture, the coastlines, a moved map and the names at both ends of the list. The landscape page with the picture tries the picture, the coastlines and the two labels. No new control image is needed, because every damaged page is compared with an image the tests already use. The cost is two more renderings per damage, which seems acceptable for pages of this size.

@@ -2,11 +2,16 @@
 // images kept in the repository, so that a layout change shows as a failing
 // picture rather than a silent shift. Set KARTAVEL_UPDATE_CONTROL_IMAGES=1 to
 // write new control images after an intended change (and look at them).
+// A page that matches its control image is then damaged in a few ways, one at
+// a time (an element hidden, moved or given another caption), and each damage
+// must fail the comparison: the image is known to guard those elements.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "canvas/wmf_writer.h"
 #include "image_comparison.h"
@@ -27,12 +32,43 @@
 // missing word ("Date:", "Answer Key", about 600 pixels) fails the test.
 constexpr ImageTolerance kTolerance{.channel = 48, .pixels = 40, .perSquare = 6};
 
+// How far a damage moves an element, in twips on the screen page: 4 pixels of
+// the page image.
+constexpr double kShift = 30;
+
+// One thing gone wrong on a page, and how to put it right again.
+struct Damage {
+    QString what;
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
 class PageRenderingTest : public WorksheetFixture {
 protected:
-    void compareWithControl(const QString &name, const Worksheet &ws)
+    // Each damage in turn must fail the comparison with the control image, and
+    // the page must match again once it is undone: a damage left behind would
+    // make the ones after it pass for nothing.
+    void expectNoticed(const QString &name, const Worksheet &ws, const std::vector<Damage> &damages)
+    {
+        const QString control = LayoutControlPath(name);
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.what.toStdString());
+            damage.apply();
+            EXPECT_FALSE(MatchesControl(RenderPage(ws), control, kTolerance, QString()));
+            damage.undo();
+            EXPECT_TRUE(MatchesControl(RenderPage(ws), control, kTolerance,
+                                       QStringLiteral("layout_rendering")));
+        }
+    }
+
+    void compareWithControl(const QString &name, const Worksheet &ws, const std::vector<Damage> &damages)
     {
         ExpectMatchesControl(RenderPage(ws), LayoutControlPath(name), kTolerance,
                              QStringLiteral("layout_rendering"));
+        // Damages tell nothing about a page that differs already, or whose
+        // control image has just been written.
+        if (!HasFailure() && !IsSkipped())
+            expectNoticed(name, ws, damages);
     }
 
     // A small map in the frame: sea, two land masses and a graticule.
@@ -64,6 +100,56 @@
         putPicture(ws, picture);
     }
 
+    // The date field of a new worksheet is its second header field ("Date:").
+    static PageLabel &dateLabel(Worksheet &ws) { return ws.lblHeaderTextFields[1]; }
+    static PageLabel &answerKeyLabel(Worksheet &ws) { return ws.lblFooterTextFields[2]; }
+
+    static Damage without(PageLabel &label)
+    {
+        EXPECT_TRUE(label.visible) << label.caption().toStdString();
+        return {QStringLiteral("without ") + label.caption(), [&label] { label.visible = false; },
+                [&label] { label.visible = true; }};
+    }
+
+    static Damage withoutPicture(Worksheet &ws)
+    {
+        EXPECT_TRUE(ws.picImageContainer.visible);
+        return {QStringLiteral("without the picture"), [&ws] { ws.picImageContainer.visible = false; },
+                [&ws] { ws.picImageContainer.visible = true; }};
+    }
+
+    // The layer must stand out by more than kTolerance.channel. The sea does
+    // not: its red is 210, only 45 below white paper.
+    static Damage withoutLayer(Worksheet &ws, const QString &layer)
+    {
+        const canvas::Picture whole = ws.mdMap.picture();
+        canvas::Picture rest = whole;
+        rest.remove(rest.findLayer(layer));
+        return {QStringLiteral("without the layer ") + layer, [&ws, rest] { ws.mdMap.setPicture(rest); },
+                [&ws, whole] { ws.mdMap.setPicture(whole); }};
+    }
+
+    static Damage moved(PageLabel &label)
+    {
+        return {QStringLiteral("moved ") + label.caption(), [&label] { label.left += kShift; },
+                [&label, left = label.left] { label.left = left; }};
+    }
+
+    static Damage movedMap(Worksheet &ws)
+    {
+        const double left = ws.mdMap.Left();
+        return {QStringLiteral("moved map"), [&ws, left] { ws.mdMap.setLeft(left + kShift); },
+                [&ws, left] { ws.mdMap.setLeft(left); }};
+    }
+
+    // Undone with a copy of the label: setting the caption measures it anew.
+    static Damage recaptioned(PageLabel &label, const QString &caption)
+    {
+        return {label.caption() + QStringLiteral(" replaced by ") + caption,
+                [&label, caption] { label.setCaption(caption); },
+                [&label, before = label] { label = before; }};
+    }
+
     // A header picture of our own: a small globe as a metafile.
     QString globe()
     {
@@ -95,7 +181,8 @@
 {
     Worksheet &ws = newWorksheet();
     ASSERT_TRUE(boxes.empty());
-    compareWithControl(QStringLiteral("new_portrait"), ws);
+    compareWithControl(QStringLiteral("new_portrait"), ws,
+                       {moved(dateLabel(ws)), moved(answerKeyLabel(ws))});
 }
 
 TEST_F(PageRenderingTest, NewLandscapeWorksheet)
@@ -103,7 +190,8 @@
     Worksheet &ws = newWorksheet();
     ChangeOrientation(ws, kLandscape);
     ASSERT_TRUE(boxes.empty());
-    compareWithControl(QStringLiteral("new_landscape"), ws);
+    compareWithControl(QStringLiteral("new_landscape"), ws,
+                       {without(dateLabel(ws)), without(answerKeyLabel(ws)), moved(answerKeyLabel(ws))});
 }
 
 // Every header field shown, the picture, a map and a place names list.
@@ -134,7 +222,12 @@
     WordListLayout(ws);
     AdjustLayout(ws);
     ASSERT_TRUE(boxes.empty());
-    compareWithControl(QStringLiteral("full_portrait"), ws);
+    PageLabel &firstName = ws.lblWordList(1);
+    PageLabel &lastName = ws.lblWordList(int(names.size()));
+    compareWithControl(QStringLiteral("full_portrait"), ws,
+                       {without(dateLabel(ws)), without(answerKeyLabel(ws)), withoutPicture(ws),
+                        withoutLayer(ws, QStringLiteral("Coastlines")), movedMap(ws), without(firstName),
+                        without(lastName), recaptioned(firstName, names.last())});
 }
 
 // Landscape with the built-in picture on the left and the instructions shown.
@@ -150,7 +243,9 @@
     ChangeOrientation(ws, kLandscape);
     putMap(ws);
     ASSERT_TRUE(boxes.empty());
-    compareWithControl(QStringLiteral("landscape_picture_left"), ws);
+    compareWithControl(QStringLiteral("landscape_picture_left"), ws,
+                       {without(dateLabel(ws)), without(answerKeyLabel(ws)), withoutPicture(ws),
+                        withoutLayer(ws, QStringLiteral("Coastlines"))});
 }
 
 // A window with the live canvas over the frame paints the page without the map.
@@ -176,14 +271,8 @@
 TEST_F(PageRenderingTest, OneMissingLabelFailsTheComparison)
 {
     Worksheet &ws = newWorksheet();
-    const QString control = LayoutControlPath(QStringLiteral("new_portrait"));
-    ASSERT_TRUE(MatchesControl(RenderPage(ws), control, kTolerance, QStringLiteral("layout_rendering")));
-    // The date field of a new worksheet is its second header field ("Date:").
-    for (PageLabel *label : {&ws.lblFooterTextFields[2], &ws.lblHeaderTextFields[1]}) {
-        SCOPED_TRACE(label->caption().toStdString());
-        ASSERT_TRUE(label->visible);
-        label->visible = false;
-        EXPECT_FALSE(MatchesControl(RenderPage(ws), control, kTolerance, QString()));
-        label->visible = true;
-    }
-}
+    const QString name = QStringLiteral("new_portrait");
+    ASSERT_TRUE(MatchesControl(RenderPage(ws), LayoutControlPath(name), kTolerance,
+                               QStringLiteral("layout_rendering")));
+    expectNoticed(name, ws, {without(answerKeyLabel(ws)), without(dateLabel(ws))});
+}
